The in-memory BBS behind the whole-run tests keeps its settings in QUORIXNT.CFG only, and its runs start without arguments. The program also accepts a settings file named on the command line, so no run checks that such a file is read, locked, updated and named in messages. Let the small BBS keep its settings under another path and run with that path. Check that the bulletins and node record match a default run, and that the log, a short-file warning, a failed update and a held lock name the given file in capitals.

The fixture ties the small BBS to one settings file. `StoreSettings` passes the literal "QUORIXNT.CFG" to `AddFile`, and the constructor takes no parameter, so each `SmallBbs` has its settings at that one path. `Run` does accept a vector of arguments, but the vector defaults to empty, and nothing in the fixture connects an argument with a file that exists.

That leaves a feature of the program outside the whole-run tests. `ParseCommandLine` is declared with a `CommandLine` whose `settings_path` is cut to 67 characters and upper-cased when given, so the program does accept a settings file by name. A mistake that sends the write-back or a message to the default name would go unnoticed here, because in a default run the right name and the wrong name are the same string.

A concrete case shows the gap. Suppose a test calls `bbs.Run({"CFG\\NIGHT.CFG"})` under the present lines. The memory file system then holds the settings at QUORIXNT.CFG and nothing at CFG\NIGHT.CFG, so the run is sent to a file that does not exist. The test would have to plant a second copy by hand, and every later `StoreSettings` would still update the default file instead of that copy.

I therefore make the path a property of the fixture. The constructor takes it with QUORIXNT.CFG as the default value and keeps it in `settings_path`, and `StoreSettings` writes to that member. The member is initialised before the constructor body runs, which matters because the body itself calls `StoreSettings`. A plain `SmallBbs bbs;` still compiles and still stores its settings at QUORIXNT.CFG.

The command line has to follow from the same member, or a test could store one file and run with another. `Arguments` returns an empty vector when the path is the usual one and a vector with the path as its only element otherwise. `Run()` without parameters forwards that result. For CFG\NIGHT.CFG the run thus gets exactly one argument, while a default BBS gets none, as it does today.

I keep the form of `Run` that takes a vector, without its default value, because one check needs an argument spelled differently from the stored path. Removing the default value keeps the two overloads unambiguous: a call without parameters can only mean the forwarding one. The alternative is to pass the argument explicitly in every named test, but then the table of warnings would need an extra column for the arguments beside the one for the path.

I do not place a second settings file at QUORIXNT.CFG in the named cases. With the default file absent, a program that ignored its argument would have no settings to fall back on and could not finish normally with the expected output. An assertion before the run states this absence, so the test does not silently lose its force if the fixture changes later.

The main check compares two runs instead of spelling the bulletins out again. One BBS runs by default and the other runs with the named file, and both start from the same data and the same fixed clock. The expected map is what the default run wrote, with the settings entry moved from QUORIXNT.CFG to CFG\NIGHT.CFG. Comparing the keys first makes a mismatch show paths, and the comparison of the whole maps then covers every byte, the updated node record included.

The log can be checked in the same way. I take the default run's log, find QUORIXNT.CFG in it, and replace those 12 characters with the 13 characters of CFG\NIGHT.CFG. Each new `Run` builds its own clock with the same step, so the durations should agree and only the name should differ. An assertion on the search result prevents a log without the name from passing through an unchanged expectation.

The path is written in capitals throughout the fixture because the program upper-cases a given path. The spelling that was typed needs its own check, and the lock message suits it, since that message quotes the path. The test runs once with CFG\NIGHT.CFG and once with cfg\night.cfg, and both must give "quorix: another quorix run is using CFG\NIGHT.CFG". It also requires that neither run writes a file.

Comparing only the written files for the lower-case spelling would prove little. The memory file system compares paths as DOS does, so a lower-case name would reach the same file whether or not the program had converted it. The message is the place where a missing conversion becomes visible. I leave the log out of this part and give that run the name in capitals, because how the log spells a typed name is a separate question.

The warning about a settings file that ends early also quotes the path, so it gets a named counterpart. `WarningCase` gains a `settings_file` member with the usual path as its default, which leaves the existing rows as they are. The new row cuts the settings at `NodeStatsOffset(2)` and switches node 2 on. It expects the same bytes 3528 to 3747, which is one record of 220 bytes, but with CFG\NIGHT.CFG in the text.

The loop then builds each BBS from `c.settings_file`, and the call to `bbs.Run()` below it picks up the right argument without further change. The row adds the log for node 2 as well, because otherwise the run would probably warn about the missing log instead of the missing record. The expected text is compared for equality in that loop, so a second warning, or one that still names the default file, fails the case.

The last case plants error 5 on the first write to the named file. The error line must read "writing CFG\NIGHT.CFG: node record 1", and the file must keep its previous bytes. The written paths must be just OUT\CALLERS.BBS and OUT\UPDN.BBS, because the user bulletins are finished before the activity step saves its record. If the update went to QUORIXNT.CFG instead, the planted failure would not fire and the exit code would differ.

@@ -66,10 +66,16 @@
     {"OUT\\TOPFILES.BBS", "Top 15 Files Downloaded From Test BBS"},
 };
 
+// The settings file of a run without arguments, and one that a run is given by name. The second is
+// in capitals because the program upper-cases a path from the command line.
+const char* const kUsualSettingsFile = "QUORIXNT.CFG";
+const char* const kNamedSettingsFile = "CFG\\NIGHT.CFG";
+
 // The small BBS: two users, node 1 with one new call, one file area with one
-// file, every report switched on.
+// file, every report switched on. Its settings lie at the path given and
+// nowhere else.
 struct SmallBbs {
-  SmallBbs() {
+  explicit SmallBbs(const char* settings_file = kUsualSettingsFile) : settings_path(settings_file) {
     // SettingsFile supplies a whole file image, and the loop then clears just the leading settings
     // record. Paths and switches therefore start out empty or off, while the labels and node
     // statistics after the record stay as the fixture made them.
@@ -123,11 +129,19 @@
   }
 
   // Puts the settings file back after a change to `settings`.
-  void StoreSettings() { files.AddFile("QUORIXNT.CFG", AsText(settings)); }
+  void StoreSettings() { files.AddFile(settings_path, AsText(settings)); }
+
+  // The command line that makes a run use this BBS's settings file: empty for the usual one.
+  std::vector<std::string> Arguments() const {
+    if (settings_path == kUsualSettingsFile) return {};
+    return {settings_path};
+  }
+
+  int Run() { return Run(Arguments()); }
 
   // Console, clock, log and streams are new for each call, while `files` carries over, so a second
   // call would meet the first one's outputs. The three result strings are overwritten each time.
-  int Run(const std::vector<std::string>& arguments = {}) {
+  int Run(const std::vector<std::string>& arguments) {
     Console console(std::make_unique<QuietBackend>());
     FixedClock clock(PackDateTime(1991, 3, 16, 6, 0, 0), CalendarDate{1991, 3, 16});
     clock.set_steady_step(std::chrono::milliseconds(100));  // each reading of the steady clock
@@ -159,7 +173,9 @@
     return text;
   }
 
-  // Working copy of QUORIXNT.CFG, including labels and node records. It is not refreshed from the
+  // Where StoreSettings puts the settings file, and what Arguments names unless it is the usual one.
+  std::string settings_path;
+  // Working copy of that file, including labels and node records. It is not refreshed from the
   // file after a run, so tests take the updated node record from `files` instead.
   std::vector<std::byte> settings;
   bool hold_warnings = false;  // as when the window holds the terminal
@@ -374,6 +390,8 @@
   // Given without the "quorix: warning: " prefix and the line end, which the check adds; nullptr
   // means that the run must not warn at all.
   const char* warning;  // the whole of standard error's warnings
+  // Where the BBS keeps its settings; any path but the usual one is given to the run by name.
+  const char* settings_file = kUsualSettingsFile;
 };
 
 // The same log as the small BBS has, with `tail` after its closing rule, so the known call is
@@ -421,6 +439,16 @@
        },
        "node 002: skipped, the settings file QUORIXNT.CFG ends before the node's statistics record "
        "(bytes 3528 to 3747)"},
+      {"node without a record in a named settings file",
+       [](SmallBbs& bbs) {
+         bbs.settings[settings_offset::kNodeSwitches + 1] = std::byte{1};
+         bbs.settings.resize(NodeStatsOffset(2));
+         bbs.StoreSettings();
+         bbs.files.AddFile("BBS\\Activity.002", NodeLog(""));
+       },
+       "node 002: skipped, the settings file CFG\\NIGHT.CFG ends before the node's statistics record "
+       "(bytes 3528 to 3747)",
+       kNamedSettingsFile},
       {"log shorter than the calls counted",
        [](SmallBbs& bbs) { SetLastCall(bbs, PackDateTime(1991, 3, 20, 8, 0, 0)); },
        "node 001: activity log BBS\\Activity.001 ends with a call of 1991-03-15T14:05, before the last call "
@@ -474,7 +502,7 @@
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new BBS per case, because the change and the run both alter its files.
-    SmallBbs bbs;
+    SmallBbs bbs(c.settings_file);
     c.change(bbs);
     EXPECT_EQ(bbs.Run(), kExitNormal);
     EXPECT_EQ(bbs.error_line, "");
@@ -665,6 +693,60 @@
   }
 }
 
+// A settings file named on the command line does all that the usual one does:
+// the same bulletins, the node record written back into it, its name in the log.
+TEST(RunTable, ANamedSettingsFileTakesThePlaceOfTheUsualOne) {
+  SmallBbs usual;
+  ASSERT_EQ(usual.Run(), kExitNormal) << usual.error_line;
+  SmallBbs named(kNamedSettingsFile);
+  // Without the usual file, a run that ignored its argument would have no settings to read.
+  ASSERT_FALSE(named.files.Contents(kUsualSettingsFile).has_value());
+  ASSERT_EQ(named.Run(), kExitNormal) << named.error_line;
+  EXPECT_EQ(named.error_line, "");
+  EXPECT_EQ(named.warning_text, "");
+
+  // Both runs start from the same data, so only the path of the settings file may differ.
+  std::map<std::string, std::string> expected = usual.files.WrittenFiles();
+  ASSERT_EQ(expected.count(kUsualSettingsFile), 1u);
+  const std::string updated_settings = expected[kUsualSettingsFile];
+  expected.erase(kUsualSettingsFile);
+  expected[kNamedSettingsFile] = updated_settings;
+  const std::map<std::string, std::string> written = named.files.WrittenFiles();
+  EXPECT_EQ(Keys(written), Keys(expected));
+  EXPECT_TRUE(written == expected);
+
+  std::string expected_log = usual.log_text;
+  const std::size_t name_at = expected_log.find(kUsualSettingsFile);
+  ASSERT_NE(name_at, std::string::npos) << expected_log;
+  expected_log.replace(name_at, std::string_view(kUsualSettingsFile).size(), kNamedSettingsFile);
+  EXPECT_EQ(named.log_text, expected_log);
+}
+
+TEST(RunTable, AFailedUpdateOfANamedSettingsFileSaysWhichFile) {
+  SmallBbs bbs(kNamedSettingsFile);
+  const std::string settings_before = *bbs.files.Contents(kNamedSettingsFile);
+  bbs.files.FailCall(FileCall::kWrite, kNamedSettingsFile, 1, kAccessDenied);
+  EXPECT_EQ(bbs.Run(), kAccessDenied);
+  EXPECT_EQ(bbs.error_line, "quorix: run-time error 5 (access denied) writing CFG\\NIGHT.CFG: node record 1\n");
+  EXPECT_EQ(*bbs.files.Contents(kNamedSettingsFile), settings_before);
+  // The user bulletins are finished before the activity step saves its first record.
+  const std::vector<std::string> user_bulletins = {"OUT\\CALLERS.BBS", "OUT\\UPDN.BBS"};
+  EXPECT_EQ(Keys(bbs.files.WrittenFiles()), user_bulletins);
+}
+
+TEST(RunTable, ALockedNamedSettingsFileIsShownInCapitalsHoweverItWasTyped) {
+  for (const char* typed : {kNamedSettingsFile, "cfg\\night.cfg"}) {
+    SCOPED_TRACE(typed);
+    SmallBbs bbs(kNamedSettingsFile);
+    auto other_run = bbs.files.LockFile(kNamedSettingsFile);
+    ASSERT_TRUE(other_run.ok());
+    EXPECT_EQ(bbs.Run({typed}), kSharingViolation);
+    // The file system ignores letter case, so only the message shows that the path was converted.
+    EXPECT_EQ(bbs.error_line, "quorix: another quorix run is using CFG\\NIGHT.CFG\n");
+    EXPECT_TRUE(bbs.files.WrittenFiles().empty());
+  }
+}
+
 TEST(RunTable, ARunWhileAnotherHoldsTheSettingsFileWritesNothing) {
   SmallBbs bbs;
   // The result is kept in a local so that the lock lasts through the run below.
